The benchmarks time the ground image pass only for efld over perfect ground, so a slowdown in the reflection-coefficient image, the radial screen or the image pass of hsfld goes unmeasured. The one ground benchmark also spreads its observation points around the origin although the source sits at height 0.3, which puts part of them below the ground. Please time near points of both routines over perfect and reflection-coefficient ground, and efld also with a radial screen. Observation points over ground should surround the source and stay above the ground. Existing benchmark names should stay, although the perfect-ground rate may shift.

The file has exactly one case with a ground in it, BM_efld_near_perfect_ground. It sets ignd to 2, igtyp to 1 and zcj to 0.3, and then hands points(0.03, 0.29, 256) to efld_over. The magnetic field routine is timed by BM_hsfld alone, which calls setup_source(0) and changes nothing afterwards. The comment on the overrides says that setup_source puts ignd back to 1, and 1 means free space, so hsfld is never timed with an image.

That leaves out code that the program really has. efld's contract names three image treatments: the perfect image, the reflection-coefficient weighted image with an optional radial screen, and the Sommerfeld correction. hsfld is documented with an image over perfect or finite ground. The reflection-coefficient path probably does noticeably more work per call than the perfect one, because it has to weight the image field by coefficients that depend on the geometry. A regression there would not show in any present number.

There is a second problem in the existing ground case. The comment on points promises distances from the source centre, but the z coordinate it computes is just r * std::cos(th), which is measured from the origin. The benchmark raises the source to 0.3, so the two centres no longer agree. The limits 0.03 and 0.29 look chosen so that a point less than 0.3 from the raised centre cannot reach the ground, and that only works if the spiral is centred on the source.

Two values of t show the effect for the limits 0.03 and 0.29. At t = 0.25, r is 0.095 and the cosine is 0.5, so z is 0.0475 and the point lies about 0.266 from the source instead of 0.095. At t = 0.75, r is 0.225 and the cosine is -0.5, so z is -0.1125, below the ground and about 0.456 from the source. The cosine is negative for any t above 0.5, so half of the range from 0 to 1 gives points below the ground. With zcj added, the two heights become 0.3475 and 0.1875, and the distances from the source are 0.095 and 0.225 as the comment says.

I correct this in points by adding orv::dataj.zcj to the height. The alternative is a separate shift in each ground benchmark, but then the comment on points stays wrong for a raised source, and the next ground case can repeat the mistake. Reading the shared block means that zcj must be set before points is called, so I say that in the comment. Where zcj is 0, the sum equals the old value, so BM_hsfld keeps its observation points.

Over perfect ground, efld probably tolerates points under the plane, since mirroring the source works for any z. With reflection coefficients I do not want to rely on that. An observation point near the image height would bring the sum of the two heights close to zero, and a point below the plane has no physical reflected ray. Fixing the points first is therefore part of adding the new cases and not a side matter.

For the ground itself I add one helper, setup_ground, which takes igtyp and the number of screen wires. Four benchmarks need the same raised source and ignd = 2, and repeating those overrides in each would invite one of them to miss a field or to set it before setup_source clears it. The helper calls setup_source(0) itself as its first step, so that order is fixed in one place. All ground cases use the reduced kernel, as the present one does.

The finite ground needs a plausible zsurf, which the Gnd block defines as 1/sqrt(eps). I take average soil at 10 MHz, with permittivity 13 and conductivity 0.005 mhos/m, which gives eps of about 13 - 9j and zsurf of about 0.240 + 0.075j. Leaving zsurf at 1 would make the ground look like free space, so the coefficients would be degenerate. I compute the value with std::sqrt on orv::cplx and include <complex> directly for it. The remaining type, Sommerfeld, needs filled interpolation grids, and preparing those is a different job from choosing a few scalars, so I leave it alone.

For the screen I follow the definitions in the Gnd block: scrt1 is j*2367.067/nscrw and scrt2 is scrrw*nscrw. With 120 wires of radius 1e-5 wavelengths, these are about 19.73j and 0.0012. The length is what decides whether the screen is exercised at all, because a reflection point outside the wires probably takes the plain soil path. The reflection point lies between the source axis and the observation point, so it is less than 0.29 from the axis, and a screen of length 0.5 covers it for every point.

The image distance also matters for the word near in these names. The image centre is at -0.3, so a point less than 0.29 from the source is less than 0.89 from the image. That is inside rkh = 1.0, and both passes stay on the near form. If somebody later raises the source, this bound has to be checked again, so I put the arithmetic next to the height.

BM_hsfld holds its own timing loop. Two more hsfld cases would mean two more copies, so I turn that loop into hsfld_over, which matches the existing efld_over, and BM_hsfld passes it the same 0.03 to 2.0 list. The new hsfld cases run over perfect ground and over plain soil. I give them no screen argument, because only efld's contract mentions a screen. The efld finite-ground case takes the wire count as its argument, 0 or 120, so the cost of the screen is the difference between two rows.

BM_efld_near_perfect_ground keeps its name, but its points move, so its rate should not be compared with an earlier one. These are timings without assertions, so what I would check is that every case runs and that the field slots stay finite over soil with and without the screen. A test of the helpers, if one is ever wanted, should pin down that each ground point has z above 0 and lies between 0.03 and 0.29 from the source centre.

@@ -1,9 +1,12 @@
 // Calls per second of the segment field routines as the matrix fill makes
 // them: efld for far pairs (closed form beyond rkh), near pairs (kernel with
-// the adaptive constant-term integral), self terms, and hsfld.
+// the adaptive constant-term integral), self terms, and hsfld. Near points of
+// both routines are also timed over perfect and reflection-coefficient ground,
+// where each call adds the image pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "common/blocks.h"
@@ -38,7 +41,33 @@
   orv::dataj.kend2_tan2zj.set_int(0);
 }
 
-// Points on a spiral between distances r0 and r1 from the source centre.
+// The same source raised above a ground plane at z = 0. igtyp is 1 for perfect ground and 0 for
+// reflection coefficients; nscrw is the number of radial screen wires (0 none) and counts only with
+// igtyp 0.
+void setup_ground(int igtyp, int nscrw) {
+  // This must come first, because it sets ignd back to 1 and zcj to 0.
+  setup_source(0);
+  orv::gnd.ignd = 2;
+  orv::gnd.igtyp = igtyp;
+  // Points less than 0.29 from the source centre stay above the ground, and less than 0.89 from the
+  // image centre at -0.3, so both passes are inside rkh = 1.0.
+  orv::dataj.zcj = 0.3;
+  if (igtyp == 1) return;
+  // Average soil at 10 MHz: relative permittivity 13 and conductivity 0.005 mhos/m, which gives an
+  // imaginary part of about -9.
+  orv::gnd.zsurf = 1.0 / std::sqrt(orv::cplx(13.0, -9.0));
+  if (nscrw == 0) return;
+  orv::gnd.nscrw = nscrw;
+  // The reflection point lies between the source axis and the observation point, so this length
+  // covers it for every point within 0.29 of the source.
+  orv::gnd.scrlw = 0.5;
+  orv::gnd.scrrw = 1e-5;
+  orv::gnd.scrt1 = orv::cplx(0.0, 2367.067 / nscrw);
+  orv::gnd.scrt2 = orv::gnd.scrrw * nscrw;
+}
+
+// Points on a spiral between distances r0 and r1 from the source centre. Only the height of the
+// centre is added, since xcj and ycj are always 0 here; zcj must be set before this is called.
 std::vector<Point> points(double r0, double r1, int n) {
   std::vector<Point> p;
   for (int k = 0; k < n; ++k) {
@@ -48,7 +77,7 @@
     const double r = r0 + (r1 - r0) * t;
     const double th = std::acos(1.0 - 2.0 * t), ph = 2.399963 * k;
     p.push_back({r * std::sin(th) * std::cos(ph), r * std::sin(th) * std::sin(ph),
-                 r * std::cos(th)});
+                 orv::dataj.zcj + r * std::cos(th)});
   }
   return p;
 }
@@ -87,18 +116,17 @@
 }
 
 void BM_efld_near_perfect_ground(benchmark::State& state) {
-  setup_source(0);
-  // These overrides must follow setup_source, which sets ignd back to 1 and zcj to 0.
-  orv::gnd.ignd = 2;
-  orv::gnd.igtyp = 1;
-  orv::dataj.zcj = 0.3;
+  setup_ground(1, 0);
   efld_over(state, points(0.03, 0.29, 256));
 }
 
-void BM_hsfld(benchmark::State& state) {
-  setup_source(0);
-  // One list spans both sides of rkh, so the rate is a mix of near and far points.
-  const std::vector<Point> pts = points(0.03, 2.0, 256);
+void BM_efld_near_finite_ground(benchmark::State& state) {
+  setup_ground(0, int(state.range(0)));
+  efld_over(state, points(0.03, 0.29, 256));
+}
+
+// The counterpart of efld_over; here too the list must not be empty.
+void hsfld_over(benchmark::State& state, const std::vector<Point>& pts) {
   std::size_t k = 0;
   for (auto _ : state) {
     const Point& p = pts[k];
@@ -109,6 +137,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_hsfld(benchmark::State& state) {
+  setup_source(0);
+  // One list spans both sides of rkh, so the rate is a mix of near and far points.
+  hsfld_over(state, points(0.03, 2.0, 256));
+}
+
+void BM_hsfld_near_perfect_ground(benchmark::State& state) {
+  setup_ground(1, 0);
+  hsfld_over(state, points(0.03, 0.29, 256));
+}
+
+void BM_hsfld_near_finite_ground(benchmark::State& state) {
+  setup_ground(0, 0);
+  hsfld_over(state, points(0.03, 0.29, 256));
+}
+
 }  // namespace
 
 BENCHMARK(BM_efld_far);
@@ -117,6 +161,10 @@
 BENCHMARK(BM_efld_near)->Arg(0)->Arg(1)->ArgName("iexk");
 BENCHMARK(BM_efld_self)->Arg(0)->Arg(1)->ArgName("iexk");
 BENCHMARK(BM_efld_near_perfect_ground);
+// Bare soil (0), then the same soil with a screen of 120 radial wires.
+BENCHMARK(BM_efld_near_finite_ground)->Arg(0)->Arg(120)->ArgName("nscrw");
 BENCHMARK(BM_hsfld);
+BENCHMARK(BM_hsfld_near_perfect_ground);
+BENCHMARK(BM_hsfld_near_finite_ground);
 
 BENCHMARK_MAIN();
